The column header can go on acting as if the pointer were over it after the pointer has gone. This happens when a header drag is released over the rows, when the header is hidden or shrinks under a resting pointer, and when moves go to the rows because the header is hidden or another object holds the capture. The columns should hear that the pointer left in these cases, without waiting for a later move. A hint shown after the pointer enters on the header, or ends a drag there, should also use that position.

The view keeps one flag, overHeader_, for whether the pointer is visiting the column header, and one point, headerHover_, for where it was last. The flag is set in DispatchMouseMove and DispatchMouseEnter. It is cleared in two places: near the end of DispatchMouseMove, when a move lands outside the header, and in DispatchMouseLeave. The visit therefore ends when a suitable mouse message arrives, and not at the moment when the pointer stops being over the header.

The clearest case is a drag. DispatchMouseUp gives the release to the columns when they hold the capture, wherever the pointer is, and then returns. Take a header 20 high, a press at (100, 10) and a release at (130, 60). Today cols->MouseUp runs and overHeader_ stays true although the pointer rests on a row. The columns probably keep their hover state as well, so a column can stay lit until the mouse moves again. With the change, (130, 60) fails PointInHeaderArea after the release, the columns get MouseLeave and the flag becomes false at once.

The second case needs no mouse message at all. UpdateViewportParams stores a new header area in the columns and does not look at the pointer. Suppose the header is 40 high, the pointer rests at (50, 30), and the height is set to 20. The new area ends at 20, the point is now below it, and overHeader_ remains true. Hiding the header has the same effect, because its area becomes empty. Once the second SetHeaderArea call has run, I can compare headerHover_ with the final area and end the visit if the point is no longer inside.

The third case is the first branch of DispatchMouseMove. When the header is hidden, or when another object holds the capture, the move goes straight to the base view and the flag is not touched. If the header was hidden in the middle of a visit and is shown again later, the old visit is still open and the new one starts without a MouseEnter. I end the visit in that branch too, but with another capture holder only if the point really is outside the header. That way a captured move that is still over the header does not send a false leave.

I considered clearing the flag in the property setters that hide or resize the header. That would miss a header that gets narrower because a scroll bar appears or the container shrinks, and it would spread the rule over several setters. UpdateViewportParams is where the header area is refreshed, so one check there covers all of these reasons. It does rely on the layout update running after a property changes, which the ChangeLayout helper probably ensures when its update lock opens.

A header drag needs an exception in that check. Changing a column's width during a drag updates the viewport, and the pointer may legitimately be outside the header by then. While the columns hold the capture, the layout check leaves the visit alone, and DispatchMouseUp decides when the drag ends. It looks at the capture again after cols->MouseUp, so a drag that is still held is not interrupted. The layout check also requires a container, because MouseLeave probably asks for a repaint or a cursor change, which has no purpose while the view is being detached.

The check is only as good as headerHover_, so the point has to be correct whenever the flag is true. DispatchMouseEnter sets the flag today but not the point, which leaves (-1, -1) or a position from an earlier visit. The existing comment says that DispatchShowHint reads this point, so a hint that appears before the first move would be looked up in the wrong place. I store the point there, and also on a release inside the header, since moves made during a drag do not update it.

Order matters in DispatchMouseMove. The point is stored last there, after cols->MouseEnter and cols->MouseMove. If either call led to a layout update, the new check would compare the previous point and could end a visit that has just begun. Storing the point before both calls removes that risk, and the hint wait still restarts where it does now.

Ending a visit now happens in five places, so a small file-local function takes the flag and the columns and does it the same way each time. It clears the flag before calling MouseLeave, as the present code does, so a nested call cannot send a second leave. It accepts null columns, which keeps the behaviour of DispatchMouseLeave, including the case where the header was hidden during the visit. The class declaration stays as it is.

Tests should pin MouseOverHeader(), which returns the flag: false after a header drag is released at (130, 60), false after the header shrinks above the resting pointer or is hidden, and still true after a release inside the header. A columns subclass that counts MouseLeave should see exactly one call when the header is hidden and the pointer then leaves the view. Another case should enter at a header point, ask for the hint without moving, and expect that same point to reach DoShowHint.

@@ -17,6 +17,20 @@
 #include "itemview/UcpLayoutSkinPainter.h"
 #include "itemview/UcpRowNavigation.h"
 #include "platform/skin/SkinBars.h"
+
+namespace {
+
+// Ends the pointer's visit to the header, if one is open. The flag is cleared before the call, so
+// anything MouseLeave sets off already finds the visit closed and cannot send a second leave.
+void EndHeaderVisit(bool& OverHeader, UcpColumns* Columns) {
+    if (!OverHeader)
+        return;
+    OverHeader = false;
+    if (Columns)
+        Columns->MouseLeave();
+}
+
+} // namespace
 
 UcpStackView::UcpStackView(TComponent* AOwner) : UcpGroupedView(AOwner, 20, 20, 5) {}
 
@@ -229,8 +243,15 @@
     }
     // Set a second time because the header's width depends on the vertical scroll bar, whose
     // visibility may differ after the update.
-    if (columns_)
-        columns_->SetHeaderArea(ComputeHeaderArea());
+    if (!columns_)
+        return;
+    columns_->SetHeaderArea(ComputeHeaderArea());
+    // The header may have been hidden or have shrunk away from a resting pointer, and then no mouse
+    // message reports the leave. A header drag may be outside the area, so it is left alone here
+    // and DispatchMouseUp settles the visit when the drag ends.
+    if (Container() && CaptureHolder() != columns_.get() &&
+        !columns_->PointInHeaderArea(headerHover_.x, headerHover_.y))
+        EndHeaderVisit(overHeader_, columns_.get());
 }
 
 int UcpStackView::GetItemPosition(int Index) const {
@@ -468,6 +489,9 @@
     // While something else holds the capture, its moves go to the base view even over the header,
     // so a drag begun elsewhere is not cut off.
     if (!cols || (holder && holder != cols)) {
+        // The header gets no moves here, but it still has to learn that the pointer is gone.
+        if (!cols || !cols->PointInHeaderArea(X, Y))
+            EndHeaderVisit(overHeader_, columns_.get());
         UcpGroupedView::DispatchMouseMove(Shift, X, Y);
         return;
     }
@@ -477,6 +501,9 @@
         return;
     }
     if (cols->PointInHeaderArea(X, Y)) {
+        // The stored point tells DispatchShowHint and UpdateViewportParams where the pointer was
+        // last. It is set before the calls below, since they may lead to a layout update.
+        headerHover_ = TPoint(X, Y);
         // The flag makes MouseEnter fire once per visit, although this code runs on each move.
         if (!overHeader_) {
             overHeader_ = true;
@@ -487,16 +514,11 @@
             iv->DoHideHint();
         else
             HideHint();
-        // Each move over the header starts the hint wait anew, and the stored point tells
-        // DispatchShowHint where the pointer was last.
+        // Each move over the header starts the hint wait anew.
         RestartAnimation(vaStartHint);
-        headerHover_ = TPoint(X, Y);
-        return;
-    }
-    if (overHeader_) {
-        overHeader_ = false;
-        cols->MouseLeave();
-    }
+        return;
+    }
+    EndHeaderVisit(overHeader_, cols);
     UcpGroupedView::DispatchMouseMove(Shift, X, Y);
 }
 
@@ -508,6 +530,12 @@
     // header.
     if (cols && (holder == cols || (!holder && cols->PointInHeaderArea(X, Y)))) {
         cols->MouseUp(Button, Shift, X, Y);
+        // Moves during a drag don't update the stored point, and a drag released over the rows
+        // ends the visit now instead of at the next move.
+        if (cols->PointInHeaderArea(X, Y))
+            headerHover_ = TPoint(X, Y);
+        else if (CaptureHolder() != cols)
+            EndHeaderVisit(overHeader_, cols);
         return;
     }
     UcpGroupedView::DispatchMouseUp(Button, Shift, X, Y);
@@ -541,6 +569,8 @@
 void UcpStackView::DispatchMouseEnter(int X, int Y) {
     UcpColumns* cols = HeaderColumns();
     if (cols && cols->PointInHeaderArea(X, Y)) {
+        // A hint can come up before the first move, so the point is needed from the start.
+        headerHover_ = TPoint(X, Y);
         // Setting the flag here keeps the next mouse move from sending a second MouseEnter.
         overHeader_ = true;
         cols->MouseEnter(X, Y);
@@ -549,13 +579,9 @@
 }
 
 void UcpStackView::DispatchMouseLeave() {
-    if (overHeader_) {
-        overHeader_ = false;
-        // Uses columns_ rather than HeaderColumns, so the columns still get their MouseLeave if
-        // the header was hidden while the pointer was over it.
-        if (columns_)
-            columns_->MouseLeave();
-    }
+    // Uses columns_ rather than HeaderColumns, so the columns still get their MouseLeave if the
+    // header was hidden during a visit that is still open.
+    EndHeaderVisit(overHeader_, columns_.get());
     UcpGroupedView::DispatchMouseLeave();
 }
 
